The clipboard tests on the real X clipboard have no case for a session whose policy forbids copying. Please cover a policy that blocks both directions: text copied on either side must stay there, and the machine's text must arrive again once copying is allowed. A leak past this policy would otherwise go unnoticed.

The check just before the place where I work expects exactly two messages on the link, so that what the machine copied does not go back. That concerns echo while copying is permitted. `SetSessionPolicy` takes one flag for copying to the machine and one for copying from it, and I know of no case in this fixture that passes false for either. If the manager ignored a flag, these tests would probably still pass.

I add one case that forbids both directions at once, because a single foreign owner can then serve both checks. xclip owns the clipboard with "only here", and the machine sends "only there" as a format 1 message with flags 0x1C. A correct manager leaves "only here" on the clipboard and an empty `Sent()`. If the from-machine flag were ignored, the second paste would probably give "only there". If the to-machine flag were ignored, `Sent()` would hold the xclip text. I considered a check on the status text shown for a blocked copy, but its wording is not this test's concern.

Both expectations are negative, so timing matters. The case first waits until a paste really returns "only here", otherwise the machine's text could arrive before xclip owns the selection and be overwritten by it, which would hide a leak. It then turns the main loop for one second. The manager polls every 200 milliseconds, so that leaves room for about five polls. A blocked message could also be missing because the message itself was wrong, so the case then allows both directions and sends "allowed again" with the same format and flags. That text has to appear, which shows that the policy was what held the earlier text back.

The case pastes text at three points, so I put the xclip call into a small fixture helper, `PastedText`, next to the members. It reads through another process, as a real application would, instead of asking the pasteboard object directly. The production code does not change. The one assumption still to be checked is that a later `SetSessionPolicy` call simply replaces the earlier policy, which its declaration suggests.

@@ -187,6 +187,9 @@
     manager_->Receive(h, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   }
 
+  // The text another application gets when it pastes now.
+  std::string PastedText() { return RunXclip({"-o", "-t", "UTF8_STRING"}); }
+
   Platform::GlibMainExecutor main_;
   std::unique_ptr<Platform::ThreadSerialQueue> queue_ =
       std::make_unique<Platform::ThreadSerialQueue>("com.quorvane.clipboard");
@@ -228,6 +231,22 @@
   EXPECT_EQ(pasteShows("image/png", png), png);
   RunUntil([] { return false; }, 0.6);
   EXPECT_EQ(link_->Sent().size(), 2u) << "what the machine copied went back";
+}
+
+TEST_F(ClipboardXvfbTest, ForbiddenCopiesStayOnTheirOwnSide) {
+  manager_->SetSessionPolicy(false, false);
+  {
+    ForeignOwner other("UTF8_STRING", "only here");
+    ASSERT_TRUE(RunUntil([&] { return PastedText() == "only here"; }));
+    FromMachine(1, 0x1C, 0, "only there");
+    RunUntil([] { return false; }, 1); // several polls
+    EXPECT_EQ(PastedText(), "only here");
+    EXPECT_TRUE(link_->Sent().empty()) << "a forbidden copy reached the machine";
+  }
+  // The same kind of message arrives once it may: the policy alone held the first one back.
+  manager_->SetSessionPolicy(true, true);
+  FromMachine(1, 0x1C, 0, "allowed again");
+  EXPECT_TRUE(RunUntil([&] { return PastedText() == "allowed again"; }));
 }
 
 TEST_F(ClipboardXvfbTest, PastingOurOfferFetchesAndReturnsOnceTheFilesExist) {
